When ReadLegacyObject fails, the caller learns only Short or OutOfBounds. The record it passed in is either empty or still shows the previous object. A converter therefore cannot tell a file that ends cleanly between records from one cut off inside a record, nor name the object whose size is refused. On failure, record should hold the bytes that were read for that object. Result codes and successful reads stay as they are.

ReadLegacyObject assigns record in only two places: from ReadInPlace when the object lies whole in the read-ahead buffer, and at the end of the copying path once everything has been read. Each failing return in the copying path leaves record as it happens to be. That is empty if the in-place attempt has just come back empty, and otherwise whatever the caller had in it, which is typically the previous object. Those old bytes are not even dependable, because a record seen in place is valid only until the next read. Meanwhile the useful information, the head with the type and the refused size, already sits in buffer without the function saying so.

I want record to describe the failed object in every case. ReadExact cannot provide this, because it reduces the outcome to a bool, so I use BinaryFile::ReadSome, which returns the count. ReadExact itself falls back on ReadSome and compares the count with the requested size, so making the same comparison keeps the same result codes. A small local helper, ReadFurther, reads behind the bytes record already covers and extends record by what arrived. Another RecordResult value for a clean end would also separate the two Short cases, but it would alter the public enum and still not hand over the head of a refused object.

Take a file that ends exactly after its last object. Today the call returns Short and record still shows that last object; with the new lines it returns Short and record is empty. Now take an object whose size field says 50, which is less than the 90 bytes of object::kHeadSize. Today the result is OutOfBounds with record untouched. Afterwards it is still OutOfBounds, but record is the 90-byte head, so RecordSize(record) gives 50 and the type can be read through LegacyObject. If an object claims 150 bytes and only 100 remain, the result is Short both times, and record now has 100 bytes.

Two edge cases need care. A record that is only a head asks ReadFurther for 0 further bytes, and a count of 0 then equals the requested size, so it succeeds. If ReadSome reports an error, it returns no count: the comparison is false, the result is Short, and record keeps only the bytes that earlier reads delivered. An empty record with Short can therefore also mean a read error on the head, not just the end of the file. The path through Peek and ReadInPlace needs no change, since a success there returns before record is reset.

The library converter only compares the result with RecordResult::Ok, so it behaves as before and can use the extra bytes in a message later. A test should pin down the size of record for a clean end, for a file cut inside the head, for one cut behind the head, and for a refused size. It should also check that a copied record still has exactly its stated size.

@@ -17,6 +17,20 @@
   return HeadResult::Ok;
 }
 
+namespace {
+
+// Reads `size` bytes into `buffer` behind those that `record` already covers and extends `record`
+// by the bytes that arrived; false when fewer than `size` came.
+bool ReadFurther(BinaryFile& file, Bytes buffer, std::size_t size, ConstBytes& record) {
+  const auto count = file.ReadSome(buffer.subspan(record.size(), size));
+  record = buffer.first(record.size() + count.value_or(0));
+  return count == size;
+}
+
+}  // namespace
+
+// On a failure `record` holds the bytes that were read for the object: with Short none at the end
+// of the file, else the part that was there; with OutOfBounds the 90-byte head with the refused size.
 RecordResult ReadLegacyObject(BinaryFile& file, Bytes buffer, ConstBytes& record) {
   // A valid size covers at least the object head and fits both the caller's buffer and
   // object::kBufferSize.
@@ -29,15 +43,16 @@
     record = file.ReadInPlace(static_cast<std::size_t>(RecordSize(head)));
     if (!record.empty()) return RecordResult::Ok;
   }
-  // Copying path: the head comes first because it holds the record size.
-  if (!file.ReadExact(buffer.first(object::kHeadSize))) return RecordResult::Short;
-  const std::int32_t recordSize = RecordSize(buffer);
+  // Copying path: the head comes first because it holds the record size. `record` starts empty and
+  // grows with each read, so that every return below leaves it at what has arrived.
+  record = {};
+  if (!ReadFurther(file, buffer, object::kHeadSize, record)) return RecordResult::Short;
+  const std::int32_t recordSize = RecordSize(record);
   if (!inBounds(recordSize)) return RecordResult::OutOfBounds;
   const auto size = static_cast<std::size_t>(recordSize);
   // Example: a record size of 100 reads the remaining 100 minus the head size bytes right after
   // the head.
-  if (!file.ReadExact(buffer.subspan(object::kHeadSize, size - object::kHeadSize))) return RecordResult::Short;
-  record = buffer.first(size);
+  if (!ReadFurther(file, buffer, size - object::kHeadSize, record)) return RecordResult::Short;
   return RecordResult::Ok;
 }
 
